The tests that call client methods by name say little about what comes back. No test checks the values returned for the open flag, the server version numbers, the head, the project or a zone's state. No test shows that a listener added by name is really called, or that it stops being called once removed. The remote tests also get the same number, 42, for a read and for an invoke, so a mixed-up reply would go unnoticed. Please cover these getters, the connect, disconnect, command callback and server message listeners, and make the two remote answers distinguishable.

The fixture connects a client to a scripted server and calls the client's methods through reflection. What it lacks is a cheap way to look at what such a call hands back. `call` returns a bare `NBXObject*`, and the caller has to take ownership, cast the object and test it for null before reading a value. For a getter that needs one expectation, that is a lot of ceremony, and it is probably why the simple getters have no value checks.

The second weakness is in the handler for remote requests. It answers a features request with 0 and any other kind with the constant 42. The remote test reads an attribute and expects 42, then invokes a method and expects 42 again. If `remoteInvoke` somehow handed back the reply of the preceding `remoteGetAttr`, the test would still pass, because both replies look the same.

I solve that one by turning the constant into a fixture member, `remoteAnswer`, which starts at 42. The handler reads it when a request arrives, so a test can change it between two calls. The features reply stays 0. A table of answers per request kind would also work, but it is more machinery than one test needs, and a plain number leaves the other users of the fixture with the answer they get now.

In the remote test the read still sees 42, and then the test sets `remoteAnswer` to 7 before the invoke. Under the present lines, a binding that returned the stale 42 for the invoke would satisfy the expectation. Under the new lines the same mistake gives 42 where 7 is expected, and the test fails. A correct binding returns 42 first and 7 second.

For the getters I want a comparison that covers both the value and the class of the returned object. `formOf` therefore joins the class name and the text form: an `NBXAttributeInt32` holding 4 becomes `NBXAttributeInt32 4`. A string attribute holding the same digit gives a different text, so a result of the wrong class cannot slip through. The expected side goes through the same function, which means that I never have to spell out how a bool or a wide string prints.

`answerOf` makes the call, owns the result in a `std::unique_ptr` and returns its form. A null result becomes `none`, which no form of a real object equals, since a form always contains a space after the class name. A missing result then shows up as an ordinary failed comparison instead of a crash. I leave `ownedResult` where the remote test uses it, because that test already reads typed values and gains nothing from a conversion to text.

The state test asks for the open flag and the version numbers on the connected client. By default the scripted server reports major 4, minor 1 and build 2296, so those are the expected numbers. Three different values matter here: a binding that swapped major and minor would return 1 where 4 is expected. The head and the project are set by name and then read by name, which checks the argument conversion and the result conversion together.

The same test ends by closing the client by name. The client's contract is that its version is zero while it is closed, so the build has to read 0 and the open flag has to be false. This also separates a live answer from one that is merely right for a connected client: a getter stuck at true passes the first `isOpen` check and fails the last one.

A zone's state needs an answer from the server, so that test installs its own handler for the query. The handler reports zone A as on and zone B as off. Asking for both zones rules out a binding that ignores its argument or always returns the same bool. I keep this handler in the test and out of the fixture, because the test depends on exactly these two zones and the reader should see them next to the expectations.

For the listeners, a table holds the shared part of the two method names, the listener, a function that fires the event and the expected journal entry. The names follow one pattern, `add` or `remove` followed by the kind, so one loop covers the four kinds without repeating the steps. I call the client's own fire functions instead of pushing packets through the script. That keeps the test on the registration by name, while the decoding of packets is a separate concern.

Each round clears the journal, adds the listener, fires once and expects exactly one entry. It then removes the listener, fires again and expects the journal to hold still a single entry. The first half catches a binding that accepts the listener and drops it; the second catches a `remove` that does nothing. The disconnect case is slightly weaker if the client suppresses a repeated disconnect by itself, which still has to be checked, but its first half proves the registration either way. The expected head is 0, because this test never sets one.

The firing functions take the client as a parameter and capture nothing, so plain function pointers are enough and no further include is needed. The journal is declared before the listeners, which hold a reference to it, and every listener is unregistered before it goes out of scope. Besides the tests, only the comments that mention 42 as the fixed answer have to change, since they would otherwise describe a constant that is now merely the starting value.

@@ -144,7 +144,7 @@
 };
 
 // A connected client on a scripted server that answers remote requests with
-// VALUE 42 (features: none), recording what it was asked.
+// VALUE remoteAnswer (features: none), recording what it was asked.
 class ClientByName : public ::testing::Test {
 protected:
   // The handler has to be in place before connect, so that a request made while connecting is
@@ -155,9 +155,9 @@
       roaRequests.push_back(QVROARequest::read(bufferOf(packet.payload)));
       QVROAReply reply(QVROAReplyKind::kValue);
       // Looks at the request stored just above: a features request is answered with 0, any other
-      // kind with 42, which is the number the remote tests expect back.
+      // kind with remoteAnswer as it stands when the request arrives.
       reply.addValue(NBXPtr<NBXObject>(new NBXAttributeInt32(
-          roaRequests.back().getKind() == QVROAKind::kFeatures ? 0 : 42)));
+          roaRequests.back().getKind() == QVROAKind::kFeatures ? 0 : remoteAnswer)));
       s.sendPacket(QVPacketType::ROA_REPLY, bytesOf(reply.write()));
     });
     client.connect();
@@ -168,6 +168,17 @@
   // lookup, the argument checks and the conversion of the result.
   NBXObject* call(const char* method, std::vector<NBXObject*> arguments) {
     return callByName(client, method, std::move(arguments));
+  }
+
+  // The class name and the text of an object, so that a comparison covers both.
+  static std::string formOf(const NBXObject& object) {
+    return nameOf(object.getClass()) + " " + object.toString().c_str();
+  }
+
+  // The form of what a call hands back, "none" for null. The result is deleted here.
+  std::string answerOf(const char* method, std::vector<NBXObject*> arguments) {
+    std::unique_ptr<NBXObject> answer(call(method, std::move(arguments)));
+    return answer ? formOf(*answer) : "none";
   }
 
   const std::vector<std::string>& sent() const { return client.commands; }
@@ -177,6 +188,8 @@
   ServerScript server;
   RecordingClient client{server};
   std::vector<QVROARequest> roaRequests;
+  // The server's answer to remote requests; a test may change it between two calls.
+  int32_t remoteAnswer = 42;
 };
 
 }  // namespace
@@ -477,10 +490,12 @@
 
   NBXAttributeString method("generateID");
   NBXAttributeInt32 three(3);
+  // Another number than the get received, so the invoke has to hand back its own reply.
+  remoteAnswer = 7;
   auto result =
       ownedResult<NBXAttributeInt32>(call("remoteInvoke", {&object, &method, &three, nullptr}));
   ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->getValue(), 42);
+  EXPECT_EQ(result->getValue(), 7);
 
   // Two sets, one get and one invoke, in the order of the calls. The size is asserted first
   // because the lines below index into the list.
@@ -492,6 +507,69 @@
   EXPECT_EQ(roaRequests[3].getArguments().size(), 1u);  // the method name only
 }
 
+TEST_F(ClientByName, ConnectionStateIsHandedBack) {
+  EXPECT_EQ(answerOf("isOpen", {}), formOf(NBXAttributeBool(true)));
+  // The numbers the scripted server reports by default.
+  EXPECT_EQ(answerOf("getServerVersionMajor", {}), formOf(NBXAttributeInt32(4)));
+  EXPECT_EQ(answerOf("getServerVersionMinor", {}), formOf(NBXAttributeInt32(1)));
+  EXPECT_EQ(answerOf("getServerVersionBuild", {}), formOf(NBXAttributeInt32(2296)));
+
+  NBXAttributeInt32 head(2);
+  call("setHead", {&head});
+  EXPECT_EQ(answerOf("getHead", {}), formOf(head));
+  NBXAttributeWString project(NBXWString("News"));
+  call("setProject", {&project});
+  EXPECT_EQ(answerOf("getProject", {}), formOf(project));
+
+  // Closing forgets the version.
+  EXPECT_EQ(call("close", {}), nullptr);
+  EXPECT_EQ(answerOf("isOpen", {}), formOf(NBXAttributeBool(false)));
+  EXPECT_EQ(answerOf("getServerVersionBuild", {}), formOf(NBXAttributeInt32(0)));
+}
+
+TEST_F(ClientByName, ZoneStatesComeFromTheServer) {
+  server.on(QVPacketType::ZONE_STATE_GET, [](ServerScript& s, const Received&) {
+    s.sendPacket(QVPacketType::ZONE_STATE, zonesPayload({{"A", true}, {"B", false}}));
+  });
+  NBXAttributeString on("A");
+  NBXAttributeString off("B");
+  EXPECT_EQ(answerOf("getZoneState1", {&on}), formOf(NBXAttributeBool(true)));
+  EXPECT_EQ(answerOf("getZoneState1", {&off}), formOf(NBXAttributeBool(false)));
+}
+
+// Each listener hears its event once it is added by name, and no more after its removal.
+TEST_F(ClientByName, ListenersHearUntilTheyAreRemoved) {
+  Journal journal;
+  RecordingListeners listeners(journal);
+  struct Kind {
+    const char* name;  // follows "add" and "remove" in the method names
+    NBXObject* listener;
+    void (*fire)(RecordingClient&);
+    const char* entry;
+  };
+  const Kind kinds[] = {
+      {"ConnectListener", &listeners.connect,
+       [](RecordingClient& c) { c.fireConnect(); }, "connect 0"},
+      {"DisconnectListener", &listeners.disconnect,
+       [](RecordingClient& c) { c.fireDisconnect(); }, "disconnect 0"},
+      {"CommandCallbackListener", &listeners.callback,
+       [](RecordingClient& c) { c.fireCommandCallback(7); }, "callback 7"},
+      {"ServerMessageListener", &listeners.message,
+       [](RecordingClient& c) { c.fireServerMessage(NBXWString("hi")); }, "message hi"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string name(kind.name);
+    journal.events.clear();
+    EXPECT_EQ(call(("add" + name).c_str(), {kind.listener}), nullptr);
+    kind.fire(client);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{kind.entry}));
+    EXPECT_EQ(call(("remove" + name).c_str(), {kind.listener}), nullptr);
+    kind.fire(client);
+    EXPECT_EQ(journal.events.size(), 1u);
+  }
+}
+
 TEST(ListenerBinding, CallbacksByName) {
   // A listener made by the factory has no target: nothing happens.
   std::unique_ptr<NBXObject> plain(NBXClass::forName("QVConnectListener")->newInstance());
